A test program can be told through `VEKRA_TESTS` which cases to run, but not which ones to leave out. The pattern is an extended regular expression, which has no negation, so skipping one slow or failing case means spelling out all the others.

Please support `VEKRA_TESTS_EXCLUDE=REGEX` as the counterpart of `ctest -E`. It should work by itself or together with `VEKRA_TESTS`, and `VEKRA_TESTS_LIST` should honour it. If the pattern is invalid, the error should name the variable that holds it. Runs that set only `VEKRA_TESTS` should behave as they do today.

Today `main` reads one pattern from `VEKRA_TESTS`. If it is unset or empty, the program returns `RUN_ALL_TESTS()` at once. Otherwise `matching_cases` compiles the pattern with `std::regex::extended` and collects each full name for which `std::regex_search` succeeds. The comment compares this to `ctest -R`, but there is no equivalent of `ctest -E`. The extended grammar has no lookahead, so a user cannot express "everything but this" in the pattern either, and has to build a positive expression that happens to miss the unwanted case.

I want the second pattern to narrow whatever the first one leaves. That suggests splitting the present function: `all_cases` only gathers the names, and a new `narrow_cases` keeps those for which the search result equals a `wanted` flag. `VEKRA_TESTS` calls it with true and `VEKRA_TESTS_EXCLUDE` with false. When only the exclusion is set, it starts from the full set of names, so it needs no artificial match-everything pattern. An empty extended expression would be a poor substitute for one, because standard libraries may not agree on whether it is valid.

GoogleTest's filter has a negative part after a dash, and I could append the excluded names there. However, `VEKRA_TESTS_LIST` prints from `names`, and the summary line prints `names.size()`, so both would need the exclusion applied to the vector anyway. Removing the names first keeps the listing, the count and the filter in agreement. The existing loop that joins names with colons then works as it is, and so does the `-*` filter for an empty result.

Error handling needs some care. The present `catch` in `main` always prints `VEKRA_TESTS:` in front of the message, which would blame the wrong variable if the exclusion were malformed. I therefore move the `try` into `narrow_cases`, which receives the variable's name and prints it. The search loop stays inside the `try`, because `std::regex_search` can itself throw `std::regex_error`, for instance when a match becomes too complex. `main` still returns 2 on failure. If both patterns are malformed, only the one in `VEKRA_TESTS` is reported, since it is applied first.

Take a program with the cases `Pipe.Opens`, `Pipe.Closes` and `File.Opens`. With `VEKRA_TESTS=Pipe` and `VEKRA_TESTS_EXCLUDE=Closes`, the present code ignores the second variable, sets the filter to `Pipe.Opens:Pipe.Closes` (in registration order) and prints `VEKRA_TESTS=Pipe: 2 test cases`. Afterwards the filter is `Pipe.Opens`, and the line reads `VEKRA_TESTS=Pipe VEKRA_TESTS_EXCLUDE=Closes: 1 test cases`. With only `VEKRA_TESTS_EXCLUDE=Closes`, the present code takes the early return and runs all three cases. The new code leaves `Pipe.Opens` and `File.Opens`, and prints `VEKRA_TESTS_EXCLUDE=Closes: 2 test cases`.

An empty `VEKRA_TESTS_EXCLUDE` has to count as unset, as an empty `VEKRA_TESTS` already does, so both go through the same null and empty check. An exclusion that removes every case must run none, and the comment about the empty filter should speak of the whole choice instead of one pattern. Setting the exclusion alone also replaces any filter that GoogleTest already holds, just as `VEKRA_TESTS` does today. I accept that, because the two variables should behave alike. The text printed for `VEKRA_TESTS` alone stays identical, which matters in case a script reads it.

A check of this should pin down the exclusion alone, both patterns together, and an exclusion that leaves nothing. Each of these is easiest to observe with `VEKRA_TESTS_LIST=1`, which prints the remaining names and returns 0. A malformed exclusion such as `(` should return 2 and put `VEKRA_TESTS_EXCLUDE` at the start of the message. The comment at the top also has to describe the new variable, and to say that the listing works with either pattern.

@@ -5,10 +5,14 @@
 //   VEKRA_TESTS=REGEX       runs only the cases whose full name (Suite.Case)
 //                           the extended regular expression matches anywhere,
 //                           as ctest -R matches its test names
-//   VEKRA_TESTS_LIST=1      with VEKRA_TESTS, prints those names, one a line,
-//                           and runs nothing
+//   VEKRA_TESTS_EXCLUDE=REGEX
+//                           leaves out the cases whose full name it matches
+//                           in the same way, as ctest -E does; by itself or
+//                           on top of VEKRA_TESTS
+//   VEKRA_TESTS_LIST=1      with either, prints the names of the cases left,
+//                           one a line, and runs nothing
 //
-// Without VEKRA_TESTS the program runs as GoogleTest's own main() would.
+// With neither pattern the program runs as GoogleTest's own main() would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,18 +23,35 @@
 
 namespace {
 
-std::vector<std::string> matching_cases(const char* pattern) {
-  const std::regex regex(pattern, std::regex::extended);
+std::vector<std::string> all_cases() {
   std::vector<std::string> names;
   const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
   for (int s = 0; s < tests.total_test_suite_count(); ++s) {
     const ::testing::TestSuite& suite = *tests.GetTestSuite(s);
     for (int c = 0; c < suite.total_test_count(); ++c) {
-      const std::string name = std::string(suite.name()) + '.' + suite.GetTestInfo(c)->name();
-      if (std::regex_search(name, regex)) names.push_back(name);
+      names.push_back(std::string(suite.name()) + '.' + suite.GetTestInfo(c)->name());
     }
   }
   return names;
+}
+
+// Keeps of `names` those that the pattern in `variable` matches, or with
+// `wanted` false those that it does not. Returns false, with the reason on
+// stderr, if the pattern is not a regular expression.
+bool narrow_cases(std::vector<std::string>& names, const char* variable, const char* pattern,
+                  bool wanted) {
+  std::vector<std::string> kept;
+  try {
+    const std::regex regex(pattern, std::regex::extended);
+    for (const std::string& name : names) {
+      if (std::regex_search(name, regex) == wanted) kept.push_back(name);
+    }
+  } catch (const std::regex_error& error) {
+    std::fprintf(stderr, "%s: not a regular expression: %s (%s)\n", variable, pattern, error.what());
+    return false;
+  }
+  names.swap(kept);
+  return true;
 }
 
 }  // namespace
@@ -38,25 +59,26 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   const char* const pattern = std::getenv("VEKRA_TESTS");
-  if (pattern == nullptr || *pattern == '\0') return RUN_ALL_TESTS();
+  const char* const exclude = std::getenv("VEKRA_TESTS_EXCLUDE");
+  const bool has_pattern = pattern != nullptr && *pattern != '\0';
+  const bool has_exclude = exclude != nullptr && *exclude != '\0';
+  if (!has_pattern && !has_exclude) return RUN_ALL_TESTS();
 
-  std::vector<std::string> names;
-  try {
-    names = matching_cases(pattern);
-  } catch (const std::regex_error& error) {
-    std::fprintf(stderr, "VEKRA_TESTS: not a regular expression: %s (%s)\n", pattern, error.what());
-    return 2;
-  }
+  std::vector<std::string> names = all_cases();
+  if (has_pattern && !narrow_cases(names, "VEKRA_TESTS", pattern, true)) return 2;
+  if (has_exclude && !narrow_cases(names, "VEKRA_TESTS_EXCLUDE", exclude, false)) return 2;
   const char* const list = std::getenv("VEKRA_TESTS_LIST");
   if (list != nullptr && *list != '\0') {
     for (const std::string& name : names) std::printf("%s\n", name.c_str());
     return 0;
   }
-  // An empty filter would run every case: a pattern that matches none runs
+  // An empty filter would run every case: a choice that leaves none runs
   // none, and says so.
   std::string filter = names.empty() ? "-*" : "";
   for (const std::string& name : names) filter += (filter.empty() ? "" : ":") + name;
   ::testing::GTEST_FLAG(filter) = filter;
-  std::printf("VEKRA_TESTS=%s: %zu test cases\n", pattern, names.size());
+  if (has_pattern) std::printf("VEKRA_TESTS=%s%s", pattern, has_exclude ? " " : "");
+  if (has_exclude) std::printf("VEKRA_TESTS_EXCLUDE=%s", exclude);
+  std::printf(": %zu test cases\n", names.size());
   return RUN_ALL_TESTS();
 }
